The RLE round trip test is named for pieces of any size, but it feeds every frame in 6-byte pieces. Nothing checks that the compressor writes the same stream whether a frame arrives whole or in pieces, or whether the last flag comes with data or on an empty call. Callers may cut frames as they like, so these tests should cover that. Please compare piecewise streams with the whole-frame stream for 16-bit grey and for interleaved and planar RGB. Round trips should run at several piece sizes, and an overlong frame that arrives in pieces should be refused too.

RoundTripsInPiecesOfAnySize promises more than it does. Each frame goes in with .piece = 6 and .late_last = true, so the compressor sees one piece size and one way of ending the input. A frame of 6 bytes is therefore a single data call followed by an empty one, and is never cut at all. The interface lets the caller deliver a frame in as many pieces as it likes, so this is a central promise of the codec that the test barely touches.

A round trip also proves only that the decompressor undoes the compressor. If piecewise input shifted a run or a literal, the pixels could still come back correctly while the stored bytes differed. The direct way to pin this down is to compress a frame once whole and then in pieces, and compare the two streams. I prefer that to more hand-written byte strings, because the whole-frame stream is its own reference and the frame can be noisy enough to mix runs and literals.

The compress helper is nearly ready for this. It already takes a piece size, where the default 0 means the whole frame, and passes it to set_frame. What it lacks is control over the last flag, which always arrives with the final data. I give it a late_last parameter that defaults to false, so a call such as compress(image, pixels) keeps its meaning. The helper cuts the encapsulation away by fixed sizes, which assumes one frame item. That should hold for pieces too, since the interface says that the RLE frame comes out at the call that carries the last flag.

For the comparison I use three images of 3 rows and 40 columns: 16-bit grey, RGB by pixel and RGB by plane. The grey frame has 240 bytes and the RGB frames have 360. Pieces of 2 split RGB pixels, pieces of 14 straddle rows, and pieces of 254 carry the grey frame whole but cut the RGB ones once. With 14, the grey frame arrives as seventeen full pieces and one of 2 bytes, and with late_last an empty call follows. Each combination has to give exactly the bytes that the whole frame gives.

Odd piece sizes stay out on purpose. The callback contract asks for even sizes, and an odd one is answered with VX_CALLBACK_DATA_SIZE_UNEVEN before the codec matters. All the sizes I pick are even, and so are the frames, which the round trip test pads with a byte where needed.

In the round trip test I put a loop over 2, 6 and 254 around the part that prepares the message, feeds the frames and reads them back. The 6 stays, so nothing that is covered now gets lost. A 6-byte frame now also arrives as three pieces of 2, while 254 gives large pieces for the wide images and whole frames for the small ones. The last flag stays on the empty call there, because the stream comparison covers both endings. The message is prepared again for each size, so that every pass starts from a bare message.

The refusal of too much input has the same blind spot. Today 242 bytes arrive in one call for a frame of 240, so the first call is already too large. With pieces of 6, forty calls fill the frame exactly and the forty-first brings the 2 bytes too many, which means that the codec has to count across calls. The interface gives VX_CANNOT_COMPLY for more data than a frame, so I expect that status. I leave the log text to the existing check, since the interface does not promise its wording for this case.

A failure has to say which combination broke. I add the piece size to the trace in both tests, and the photometric interpretation, planar configuration and last flag setting in the stream comparison. I compare with EXPECT_TRUE on equality, as the round trip does with its frames, so that a mismatch does not print long binary strings.

@@ -2,7 +2,8 @@
  * Tests the RLE codec through the fixture's message. compress stores one frame with the RLE
  * callbacks and cuts away the encapsulation, leaving the 64-byte RLE header and its segments;
  * segments also cuts away the header. The tests trace how runs and literals are cut, how bytes and
- * samples are split into segments, round trips in 6-byte pieces, refusals of input of the wrong
+ * samples are split into segments, that the pieces a frame comes in do not change its stream, round
+ * trips in pieces of several sizes, refusals of input of the wrong
  * size, broken or overlong streams and their log messages, and that an exception thrown in
  * run_parts comes out of the call.
  */
@@ -19,9 +20,11 @@
 class Rle : public PixelTest {
  protected:
   // The segments of one frame, without header.
-  std::string compress(const Image& image, const std::string& frame, std::size_t piece = 0) {
+  std::string compress(const Image& image, const std::string& frame, std::size_t piece = 0,
+                       bool late_last = false) {
     prepare(RLE, image, codecs_of(RLE));
-    EXPECT_EQ(set_frame(id_, true, {.bytes = frame, .piece = piece}), VX_NORMAL_COMPLETION);
+    const Feed feeder{.bytes = frame, .piece = piece, .late_last = late_last};
+    EXPECT_EQ(set_frame(id_, true, feeder), VX_NORMAL_COMPLETION);
     EXPECT_EQ(VX_Close_Encapsulated_Value(id_, kPixelData), VX_NORMAL_COMPLETION);
     const std::string stored = value(id_);
     // The numbers assume an offset table item with one entry (8 + 4 bytes), the frame item's
@@ -98,6 +101,24 @@
   EXPECT_EQ(header(odd, 2) % 2, 0U);
 }
 
+TEST_F(Rle, PiecesDoNotChangeTheStream) {
+  for (const Image& image : {Image{.rows = 3, .columns = 40, .allocated = 16, .stored = 12},
+                             Image{.rows = 3, .columns = 40, .samples = 3, .photometric = "RGB"},
+                             Image{.rows = 3, .columns = 40, .samples = 3, .planar = 1, .photometric = "RGB"}}) {
+    const std::string pixels = picture(image, 4);
+    const std::string whole = compress(image, pixels);
+    // Pieces of 2 cut through RGB pixels, those of 14 through rows; 254 is more than the 240 bytes
+    // of the grey frame and less than the 360 of the others.
+    for (const std::size_t piece : {2, 14, 254}) {
+      for (const bool late_last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << image.photometric << image.planar << ", pieces of " << piece
+                                        << ", late last " << late_last);
+        EXPECT_TRUE(compress(image, pixels, piece, late_last) == whole);
+      }
+    }
+  }
+}
+
 TEST_F(Rle, RoundTripsInPiecesOfAnySize) {
   uint32_t seed = 0;
   for (const int columns : {1, 2, 7, 127, 128, 129, 300}) {
@@ -115,15 +136,18 @@
       std::vector<std::string> frames{picture(image, ++seed), picture(image, ++seed)};
       // Frames are padded to an even size, and so are the frames expected back.
       for (std::string& frame : frames) frame.resize(size + size % 2);
-      prepare(RLE, image, codecs_of(RLE));
-      for (const std::string& frame : frames) {
-        // Only the frame at the start of the vector goes through the first call; pieces of 6, with
-        // the last flag on a call of size 0.
-        ASSERT_EQ(set_frame(id_, &frame == frames.data(), {.bytes = frame, .piece = 6, .late_last = true}),
-                  VX_NORMAL_COMPLETION);
+      for (const std::size_t piece : {2, 6, 254}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        prepare(RLE, image, codecs_of(RLE));
+        for (const std::string& frame : frames) {
+          // Only the frame at the start of the vector goes through the first call; the last flag
+          // comes on a call of size 0.
+          const Feed feeder{.bytes = frame, .piece = piece, .late_last = true};
+          ASSERT_EQ(set_frame(id_, &frame == frames.data(), feeder), VX_NORMAL_COMPLETION);
+        }
+        ASSERT_EQ(VX_Close_Encapsulated_Value(id_, kPixelData), VX_NORMAL_COMPLETION);
+        ASSERT_TRUE(all_frames() == frames);
       }
-      ASSERT_EQ(VX_Close_Encapsulated_Value(id_, kPixelData), VX_NORMAL_COMPLETION);
-      ASSERT_TRUE(all_frames() == frames);
     }
   }
 }
@@ -135,6 +159,8 @@
   // The frame is 3 × 40 × 2 = 240 bytes, so 242 are refused.
   EXPECT_EQ(set_frame(id_, true, {.bytes = pixels + "xx"}), VX_CANNOT_COMPLY);
   EXPECT_TRUE(has_log("buffer overrun on input pixel buffer.  Frame size: 240"));
+  // Forty pieces of 6 fill the frame, and the two bytes of the next one are too many.
+  EXPECT_EQ(set_frame(id_, true, {.bytes = pixels + "xx", .piece = 6}), VX_CANNOT_COMPLY);
   const auto status_of = [&](const std::string& stream) {
     // Stores the stream as the only item of an encapsulated value, in 11-byte pieces.
     set_value(id_, table({}) + item(stream) + kDelimiter, 11);
